Fix the enclosure card on small paper. When a low card carries a sender, the sender's strip takes most of the height and squeezes the message, which is the point of the card. On a card under 20 mm the boxes can even come out with no height or a negative one. Picking such a paper also overwrites the remembered size with one that is then rejected, so the next card falls back to 90 × 54. The message should always get the larger share, margins should give way on tiny paper, and a size under 20 mm should leave the remembered one alone. Cards at least 34 mm high and 20 mm wide must look as they do now.

The layout in enclosureCardPage starts from two fixed lengths. kMargin takes 5 mm off every side, and kSenderHeight reserves 8 mm at the foot whenever the trimmed sender is not empty. The message box gets whatever height is left. These numbers suit the default 90 × 54 card, where the area inside the margins is 80 × 44 and the message keeps 36 mm. Nothing relates them to the paper that is actually passed in, though, and refit passes any size it is given.

The first failure needs no odd input. cardPaper accepts 20 mm as a valid side, so a 90 × 20 card is legitimate. Its inner height is 10 mm, the sender strip takes 8 of them, and the message box is 80 × 2 mm. At 96 dots per inch 2 mm is under 8 px, while the message is meant to be drawn at 28 px and the sender at 16 px. Since the message shrinks to fit its box, the sender's name ends up larger than the message, which is the reverse of what the card is for.

Below 20 mm the arithmetic breaks down altogether. On 90 × 15 paper the inner height is 5 mm, so with a sender the message rectangle has a height of minus 3 mm. The sender rectangle starts at 2 mm, inside the top margin. At 10 mm even a card without a sender has an inner height of zero. A QRectF with a negative height is not something the drawing code can be expected to handle sensibly, so the page should not contain one for a paper of positive size.

The third problem is the settings file. rememberCardPaper writes whatever it receives, but cardPaper discards a size with a side under 20 mm and returns kDefaultCard. If 100 × 70 is remembered and someone tries 90 × 15 once, the stored 100 × 70 is replaced by a value that is then refused. The next card comes out on 90 × 54, a size nobody picked. The reader and the writer need to apply the same rule.

For the strip I cap the height at a third of the area inside the margins, with 8 mm still the upper limit. The message then always keeps at least two thirds of that area. A third is loose enough not to disturb ordinary cards: the cap only falls below 8 mm when the inner height is under 24 mm, which means paper lower than 34 mm. Scaling the strip in proportion on every paper would be simpler to state, but it would move the boxes on the default card and on larger ones for no benefit.

For the margin I take the smaller of 5 mm and a quarter of the paper's shorter side. A quarter leaves at least half of each side for the texts, so width and height stay positive for any positive paper. It also meets the existing limit exactly, because a quarter of 20 mm is 5 mm, so every size that cardPaper accepts keeps the full margin. The same value has to go into marginsMm, since the page's stated margins would otherwise contradict the positions of its boxes.

With these rules the 90 × 20 card with a sender has a strip of about 3.33 mm and a message box of about 6.67 mm, starting at 5 mm. The 90 × 15 card gets a margin of 3.75 mm and an inner area of 82.5 × 7.5 mm. Its message box runs from 3.75 to 8.75 mm and its strip from there to 11.25 mm. On 90 × 54 the minimums pick 5 and 8, so the rectangles are the present ones: 36 mm for the message and a strip from 41 to 49 mm.

There are other ways to treat a paper under 20 mm. Raising it to 20 mm inside refit would lay the card out for a sheet that differs from the chosen one, and the print would run off the paper. Throwing a Failure from refit would depend on the preview catching it there, which would have to be checked first. Laying the card out properly on the chosen paper avoids both, and refit still returns a receipt for every size.

For the memory I leave the 20 mm limit where it is and put it into one small predicate that both functions use. cardPaper goes on returning the default for a missing key or for an undersized value already in the file, and the two keys keep their names and format. rememberCardPaper simply returns when the size would be refused later, so the last usable choice survives. Lowering the limit instead would give a new meaning to values that existing files may hold.

The file's opening comment says that any paper picked through refit is stored, which will no longer be true, so it has to change along with the code. The lambda in cardOn also deserves a line explaining that a paper can be used for a card without being remembered. Signatures are untouched, so the order list's call to enclosureCard is unaffected.

Tests should pin the 90 × 54 rectangles with and without a sender, then the 90 × 20 split, with a tolerance because of the division by three. A 90 × 15 page should have boxes of positive height that lie inside its margins and do not overlap. Finally, after 100 × 70 is remembered, a refit on 90 × 15 should return a page of that size while cardPaper still answers 100 × 70. A height of 34 mm is a useful boundary, since the strip is still 8 mm there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the enclosure card for an order: the remark as the message, centred and shrunk to fit,
- * and the SH01 sender right-aligned in a strip at the foot when it is not blank. The paper size
- * comes from the settings file and, whenever another is picked through refit, is stored there and
- * the card is rebuilt on it.
+ * and the SH01 sender right-aligned in a strip at the foot when it is not blank. On small paper
+ * the margins and the strip give way, so that the message keeps the larger part. The paper size
+ * comes from the settings file. Whenever another is picked through refit, the card is rebuilt on
+ * it, and the size is stored there unless a side is too short for cardPaper to accept.
  */
 #include "orders/enclosurecard.h"
 
@@ -19,7 +20,26 @@
 constexpr double kMessagePx = 28;
 constexpr double kSenderPx = 16;
 constexpr double kSenderHeight = 8;
+constexpr double kMinRememberedSide = 20;
 const QSizeF kDefaultCard(90, 54);
+
+// The margin on all four sides: kMargin, but at most a quarter of the paper's shorter side, so
+// that at least half of each side is left for the texts. Paper from 20 mm on has it in full.
+double cardMargin(const QSizeF& paperMm) {
+    return qMin(kMargin, qMin(paperMm.width(), paperMm.height()) / 4);
+}
+
+// The height of the sender's strip within the height inside the margins: kSenderHeight, but at
+// most a third, so that the message keeps two thirds or more; 0 for a blank sender.
+double senderStrip(const QString& sender, double height) {
+    return sender.trimmed().isEmpty() ? 0 : qMin(kSenderHeight, height / 3);
+}
+
+// Whether a size may be the remembered one. Reading and storing both ask this, so a size that
+// would be refused later never replaces a good one.
+bool isRememberable(const QSizeF& paperMm) {
+    return paperMm.width() >= kMinRememberedSide && paperMm.height() >= kMinRememberedSide;
+}
 
 } // namespace
 
@@ -28,15 +48,17 @@
     reports::Page page;
     page.name = "贺卡";
     page.paperMm = paperMm;
-    page.marginsMm = QMarginsF(kMargin, kMargin, kMargin, kMargin);
-    const double width = paperMm.width() - 2 * kMargin;
-    const double height = paperMm.height() - 2 * kMargin;
+    const double margin = cardMargin(paperMm);
+    page.marginsMm = QMarginsF(margin, margin, margin, margin);
+    const double width = paperMm.width() - 2 * margin;
+    const double height = paperMm.height() - 2 * margin;
     // On the default 90 × 54 card the area inside the 5 mm margins is 80 × 44; with a sender the
-    // message gets the top 36 mm and the sender the strip from 41 to 49 mm.
-    const double senderRoom = sender.trimmed().isEmpty() ? 0 : kSenderHeight;
+    // message gets the top 36 mm and the sender the strip from 41 to 49 mm. Paper lower than
+    // 34 mm has a lower strip: on a 90 × 20 card a third of the 10 mm inside the margins.
+    const double senderRoom = senderStrip(sender, height);
 
     reports::PlacedText text;
-    text.rectMm = QRectF(kMargin, kMargin, width, height - senderRoom);
+    text.rectMm = QRectF(margin, margin, width, height - senderRoom);
     text.text = message;
     text.fontPx = kMessagePx;
     text.hAlign = reports::HAlign::Center;
@@ -46,7 +68,7 @@
     page.items << text;
     if (senderRoom > 0) {
         reports::PlacedText from;
-        from.rectMm = QRectF(kMargin, kMargin + height - senderRoom, width, senderRoom);
+        from.rectMm = QRectF(margin, margin + height - senderRoom, width, senderRoom);
         from.text = sender;
         from.fontPx = kSenderPx;
         from.hAlign = reports::HAlign::Right;
@@ -71,6 +93,7 @@
     // The lambda keeps the order's texts, so a new paper needs no second query; each rebuilt
     // receipt carries its own refit.
     r.refit = [number, message, sender, found](const QSizeF& chosen) {
+        // Paper too small to be remembered still gets this card; later cards keep the last size.
         rememberCardPaper(chosen);
         return cardOn(number, message, sender, chosen, found);
     };
@@ -91,10 +114,14 @@
     QSettings s(search::ColumnWidths::settingsPath(), QSettings::IniFormat);
     const QSizeF size(s.value("card/widthMm").toDouble(), s.value("card/heightMm").toDouble());
     // Both sides must be at least 20 mm; a missing key reads as 0 and so yields the default card.
-    return size.width() >= 20 && size.height() >= 20 ? size : kDefaultCard;
+    return isRememberable(size) ? size : kDefaultCard;
 }
 
 void rememberCardPaper(const QSizeF& paperMm) {
+    // cardPaper would refuse the size and fall back to the default card: keep the stored one.
+    if (!isRememberable(paperMm)) {
+        return;
+    }
     QSettings s(search::ColumnWidths::settingsPath(), QSettings::IniFormat);
     s.setValue("card/widthMm", paperMm.width());
     s.setValue("card/heightMm", paperMm.height());
